The Swagger 2 document and the per-group-version OpenAPI 3 documents each spell out the item path of a resource, the patch content types and the names of the write query parameters for themselves. A change to one document can silently leave the other behind, and kubectl would then read two different descriptions of the same server. Keep these facts in one place, with the output of both documents unchanged.

AddPaths builds the collection path from BasePath, the namespaced flag and the plural, and then appends "/{name}" for the item path. OpenApiV2 does the same work again in a differently shaped expression. Both also carry a literal list of the two patch content types, and OpenApiV2 loops over its own literal list of dryRun, fieldManager and fieldValidation. Nothing is wrong in the result today. The weakness is that three facts about the server are written down twice, and nothing ties the copies together.

I want one function for the collection path and one for the patch content types, both placed just before AddPaths so that both builders can call them. The path function stops at the collection because AddPaths needs that path as a key of its own, and appending "/{name}" in each builder is short enough to leave alone. For the parameter names I need nothing new. WriteParams already supplies the write parameters for the OpenAPI 3 operations, so the Swagger 2 loop can take each name from there.

I considered having OpenApiV2 reuse the WriteParams objects whole, or call AddPaths and keep only the patch operation. Both would change the document. Swagger 2 puts type directly on the parameter, as the comment above OpenApiV2 says, and this document carries neither the item path's other operations nor parameter descriptions. So the loop still builds its own object with name, in, type and uniqueItems, and only the name comes from the shared list. This relies on WriteParams holding the same three names in the same order. It probably does, but I have to check it before relying on it, because the order of a JSON array is part of the output.

Take a namespaced resource with plural configmaps whose base path is "/api/v1". AddPaths now gives "/api/v1/namespaces/{namespace}/configmaps" for the collection, and OpenApiV2 gives "/api/v1/namespaces/{namespace}/configmaps/{name}" for the item. With the shared function both strings come out the same. For a cluster-scoped resource with plural namespaces under the same base, the collection is "/api/v1/namespaces" and the item "/api/v1/namespaces/{name}", again before and after. The patch types remain "application/json-patch+json" followed by "application/merge-patch+json". In AddPaths I keep the patch_types local, so the code that uses it does not change.

The server stores a DocumentHash for each OpenAPI 3 document and serves the dumped Swagger 2 text, so identical output matters here: a changed byte in a document would probably show up as a new hash for clients. A test should build both documents from one namespaced and one cluster-scoped resource. It should check that each Swagger 2 path key also exists in the matching OpenAPI 3 document. It should also check that consumes equals the two patch types in order, and that the parameters are exactly the three names in order, without a description or schema member.

@@ -124,14 +124,24 @@
   return op;
 }
 
+// The path of a resource's collection, shared by the v2 and v3 documents. A namespaced resource
+// keeps the "{namespace}" placeholder: "/api/v1/namespaces/{namespace}/configmaps".
+std::string CollectionPath(const ResourceInfo& r) {
+  const std::string base = BasePath(r);
+  return (r.resource.namespaced ? base + "/namespaces/{namespace}/" : base + "/") + r.resource.resource;
+}
+
+// The request content types of a patch operation in both documents. Strategic merge patch is left
+// out, so kubectl computes those patches for built-in kinds from its own types.
+Json PatchTypes() {
+  return Json::array({"application/json-patch+json", "application/merge-patch+json"});
+}
+
 // Collection operations are list, post and deletecollection. Item operations are get, put, patch
 // and delete, each included only when the resource has that verb. The status path always gets get,
 // put and patch whenever the resource has status.
 void AddPaths(const ResourceInfo& r, Json& paths, const std::string& ref) {
-  const std::string base = BasePath(r);
-  const std::string collection = r.resource.namespaced
-                                     ? base + "/namespaces/{namespace}/" + r.resource.resource
-                                     : base + "/" + r.resource.resource;
+  const std::string collection = CollectionPath(r);
   const std::string item = collection + "/{name}";
   Json path_params = Json::array();
   if (r.resource.namespaced) path_params.push_back(PathParam("namespace"));
@@ -145,7 +155,7 @@
   Json item_params = path_params;
   item_params.push_back(PathParam("name"));
   Json it{{"parameters", item_params}};
-  const Json patch_types = Json::array({"application/json-patch+json", "application/merge-patch+json"});
+  const Json patch_types = PatchTypes();
   if (HasVerb(r, "get")) it["get"] = Operation(r, "get", ref, false, Json::array());
   if (HasVerb(r, "update")) it["put"] = Operation(r, "put", ref, true, Json::array({"application/json"}));
   if (HasVerb(r, "patch")) it["patch"] = Operation(r, "patch", ref, true, patch_types);
@@ -225,16 +235,13 @@
   for (const auto& r : resources) {
     const std::string name = DefinitionName(r);
     definitions[name] = KindSchema(r);
-    const std::string base = BasePath(r);
-    const std::string item = (r.resource.namespaced ? base + "/namespaces/{namespace}/" : base + "/") +
-                             r.resource.resource + "/{name}";
+    const std::string item = CollectionPath(r) + "/{name}";
     Json params = Json::array();
-    for (const char* p : {"dryRun", "fieldManager", "fieldValidation"}) {
-      params.push_back(Json{{"name", p}, {"in", "query"}, {"type", "string"}, {"uniqueItems", true}});
+    for (const auto& p : WriteParams()) {
+      params.push_back(Json{{"name", p["name"]}, {"in", "query"}, {"type", "string"}, {"uniqueItems", true}});
     }
     paths[item] = Json{{"patch", Json{{"operationId", "patch" + r.resource.kind},
-                                      {"consumes", Json::array({"application/json-patch+json",
-                                                                "application/merge-patch+json"})},
+                                      {"consumes", PatchTypes()},
                                       {"produces", Json::array({"application/json"})},
                                       {"parameters", params},
                                       {"responses", Json{{"200", Json{{"description", "OK"},
